When a query passed to sql_text fails, the test only gets the bare text "<error>". A misspelled table, a query that matches no row and a lock that cannot be taken all look the same in a failed EXPECT_EQ, and the header already promises the form "<error: …>". Make sql_text return that form with the cause inside. Show the SQL as well whenever the failure comes from the query, since tests often build it at run time. An SQL NULL must still read as "<null>", and sql_int must keep answering -1 for its failures.

sql_text and sql_int both run through with_first_value, which takes a callable f for the row and a ready-made fallback value. When lock_conn fails, when sqlite3_prepare_v2 does not return SQLITE_OK, or when sqlite3_step returns anything but SQLITE_ROW, the function returns that fallback. The fallback is built before anything runs, so it cannot say what went wrong. For sql_text it is always the string "<error>", although the declaration in mail_store.hpp describes "<error: …>" for an error.

The cost falls on whoever reads a failed test. An EXPECT_EQ on sql_text prints the expected value and "<error>", and it shows the argument as the source expression. When that expression joins a run-time id into the SQL, the query that really ran is not shown. The reader then needs a debugger or a temporary print to learn whether the table name is wrong or the row is simply missing. SQLite knows the difference, and the helper throws it away.

I replace the fallback value with a second callable, fail, which receives the cause as a string and returns the result for the failure. with_first_value is the only place that knows which step failed, so it composes the cause, and each public function decides what to do with it. sql_text wraps it as "<error: " plus the cause plus ">". sql_int ignores it and returns -1, because its return type has no room for a text and its documented answer is -1 on error or no row.

I considered marking the test as failed inside with_first_value, as the seed functions do with EXPECT_TRUE. That would change more than the text: a test that deliberately expects -1 or an error text would start to fail. Carrying the cause in the returned string leaves the verdict with the caller's own check and still puts the cause in that check's output.

sql_exec already attaches the SQL to its error as " (in: " followed by the statement and ")". I want the same form here, so a small failure_text helper builds it and both paths use it. The text sql_exec produces stays the same. A lock error passes through without the SQL, as in sql_exec, because the query has nothing to do with a poisoned lock.

Take the query SELECT status FROM outbx WHERE id = 'q1', with the table name misspelled. Today sqlite3_prepare_v2 fails and sql_text returns "<error>". With the cause kept, it returns "<error: no such table: outbx (in: SELECT status FROM outbx WHERE id = 'q1')>". If the table name is right but no row has that id, today's answer is again "<error>". The new answer starts with "<error: no row (in: " and goes on with the query, so the two mistakes can be told apart at once.

sqlite3_step needs a finer reading than it gets today. SQLITE_ROW means there is a value, SQLITE_DONE means the statement ended without a row, and any other code is a real failure whose text comes from sqlite3_errmsg. I copy that text into a std::string before sqlite3_finalize, because the pointer belongs to the connection and a later SQLite call may overwrite it. The store's lock is held throughout, so no other user of that lock can replace the message in between.

Blank SQL, or SQL made only of a comment, is a special case. sqlite3_prepare_v2 returns SQLITE_OK for it and leaves the statement pointer null. Today the null pointer goes to sqlite3_step, which refuses it, and the fallback comes out. If I asked sqlite3_errmsg at that point, it could well answer that there is no error, which would be misleading. I therefore check for a null statement after a successful prepare and give "no statement" as the cause. After a failed prepare the pointer is also null, so there is nothing to finalize on that path.

With fail in place, f is called only with a real row. The null checks in both lambdas guard against a call that decltype(f(nullptr)) only names and never makes, so they can go. The NULL test in sql_text stays ahead of sqlite3_column_text, so "<null>" is untouched, and an SQL NULL still reads as 0 through sql_int. The comment at the top of the file speaks of a fallback value that reports nothing, so it needs new wording.

The one visible risk is a test that compares the result with exactly "<error>". I still have to check that none does, though the documented form makes it unlikely. A test for this should pin a missing table, a query without a row and blank SQL through sql_text, each with its own cause, and the same three through sql_int, each giving -1. Matching on the cause and the query is safer than depending on more of SQLite's wording than necessary.

@@ -2,9 +2,9 @@
  * Gives tests a shortcut past the store's own API: raw SQL on its SQLite connection, with the
  * connection lock held for the whole call. Statements that return nothing go through sql_exec, and
  * the seed functions and fts_integrity are built on it. Single-value queries go through
- * with_first_value, which turns a failure into a fallback value instead of reporting it. Folders
- * and messages carry the ids of the rows they belong to, so seed the account first, then the
- * folder, then the message.
+ * with_first_value, which marks no test as failed: on a failure sql_int answers -1 and sql_text
+ * a text that names the cause. Folders and messages carry the ids of the rows they belong to, so
+ * seed the account first, then the folder, then the message.
  */
 #include "mail_store.hpp"
 
@@ -25,6 +25,11 @@
     out += c;
   }
   return out + "'";
+}
+
+// The cause of a failure followed by the SQL that met it, which a test may have built at run time.
+std::string failure_text(const std::string& reason, const std::string& sql) {
+  return reason + " (in: " + sql + ")";
 }
 
 }  // namespace
@@ -51,47 +56,57 @@
   // SQLite may leave msg null on failure; freeing null afterwards is harmless.
   std::string text = msg ? msg : sqlite3_errstr(rc);
   sqlite3_free(msg);
-  return testing::AssertionFailure() << text << " (in: " << sql << ")";
+  return testing::AssertionFailure() << failure_text(text, sql);
 }
 
 namespace {
-template <class F>
-auto with_first_value(mail_v2::db::MailDb& db, const std::string& sql, F&& f, decltype(f(nullptr)) fallback) {
+// Answers f(statement) for the first row, or fail(cause) when there is no row to read. Both must
+// return the same type.
+template <class F, class Fail>
+auto with_first_value(mail_v2::db::MailDb& db, const std::string& sql, F&& f, Fail&& fail) {
   auto lock = db.lock_conn();
-  if (!lock) return fallback;
+  if (!lock) return fail(lock.error());
+  sqlite3* conn = lock->raw();
   sqlite3_stmt* st = nullptr;
-  // Compiles just the first statement in sql; anything after it is ignored.
-  if (sqlite3_prepare_v2(lock->raw(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+  // Compiles just the first statement in sql; anything after it is ignored. A failure leaves st
+  // null, so there is nothing to finalize.
+  if (sqlite3_prepare_v2(conn, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    return fail(failure_text(sqlite3_errmsg(conn), sql));
+  }
+  // Blank SQL, or a comment alone, compiles without error to no statement.
+  if (!st) return fail(failure_text("no statement", sql));
+  int rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) {
+    // f must copy what it reads, since finalizing frees the column memory.
+    auto out = f(st);
     sqlite3_finalize(st);
-    return fallback;
+    return out;
   }
-  auto out = fallback;
-  // No row and a failed step both leave the fallback. f must copy what it reads, since finalizing
-  // frees the column memory.
-  if (sqlite3_step(st) == SQLITE_ROW) out = f(st);
+  // Copied before finalizing, which may replace the connection's message.
+  std::string reason = rc == SQLITE_DONE ? "no row" : sqlite3_errmsg(conn);
   sqlite3_finalize(st);
-  return out;
+  return fail(failure_text(reason, sql));
 }
 }  // namespace
 
 // An SQL NULL reads as 0, not -1.
 std::int64_t sql_int(mail_v2::db::MailDb& db, const std::string& sql) {
   return with_first_value(
-      db, sql, [](sqlite3_stmt* st) -> std::int64_t { return st ? sqlite3_column_int64(st, 0) : -1; },
-      std::int64_t{-1});
+      db, sql, [](sqlite3_stmt* st) -> std::int64_t { return sqlite3_column_int64(st, 0); },
+      [](const std::string&) -> std::int64_t { return -1; });
 }
 
 std::string sql_text(mail_v2::db::MailDb& db, const std::string& sql) {
   return with_first_value(
       db, sql,
       [](sqlite3_stmt* st) -> std::string {
-        if (!st) return "<error>";
         // Tested first because sqlite3_column_text returns a null pointer for NULL, which
         // std::string cannot be built from.
         if (sqlite3_column_type(st, 0) == SQLITE_NULL) return "<null>";
         return reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
       },
-      std::string("<error>"));
+      // A failed EXPECT_EQ then prints the cause beside the value it expected.
+      [](const std::string& reason) -> std::string { return "<error: " + reason + ">"; });
 }
 
 testing::AssertionResult fts_integrity(mail_v2::db::MailDb& db) {
